The certificate tests leave several edge cases of SSH keys and certificate listings unchecked. No test tries a user above 16 or key 0, and the SSH key decoder is refused only for a payload that is too short. For stored key views, the record encoder and the `KeyText` value, the longest accepted length is missing, so a limit that drifts by one could go unnoticed. Listings are only written into empty buffers. Please cover these cases, including what the output holds after a refusal. Program behaviour and the existing checks stay as they are.

The tests around the SSH key accessors, the key codec and the two text helpers mostly prove one side of each limit. `PKSSHKeyDelete(2, 5, &status)` shows that key 5 is out of range, `PKSSHKeyView` with a stored key of 1025 bytes answers `SYSCORE_NO_ROOM`, and `KivExtEncodePKSSH` refuses a length of 1026. A limit is only pinned down when the last accepted value is checked as well. If the encoder began to refuse 1025, its check with 1026 would still pass.

The accessors serve users 2 to 16 and four keys for each user. That gives four edges, and the upper edge of the user and the lower edge of the key deserve their own refusals. Key 0 matters most, because a key number is turned into an array index by subtracting one, as the upload of key 4 landing in `g_keys.key[3]` shows. I use user 17 with delete, upload and view, and key 0 with upload and view. The delete and upload calls go before the check that `g_keyWrites` is 0, so that existing check also proves that none of them sends anything.

I leave key 0 out of the delete calls on purpose. The delete method takes an `OptionAll` parameter, and I would have to confirm how that reaches the accessor before claiming anything about key 0 there. For upload and view there is no such doubt. I also set `status` back to 99 before the delete for user 17, because otherwise the 0 expected afterwards could simply be left over from an earlier call.

For the view, the present checks use a key of 1025 bytes in a buffer of 1025 bytes, which has no room for the terminator, and a buffer of 1024 bytes, which is refused as an argument. The case between them is a key of 1024 bytes. With its terminator it fills `view` exactly, so the call should return `SYSCORE_OK` and the whole text. I fill the stored text with `k` and compare the complete string, since a status alone would not reveal a text cut by one character. A delete for user 16 and key 4 then shows the highest accepted pair, with `keyNumber` equal to 4.

The encoder check with 1026 under mask 0x02 leaves two questions open. The first is whether an overlong key matters when the mask does not select it. The encoder's contract only judges masked keys, so the same record under mask 0x04 must succeed. I check only the status there, because that is the point of the case. The second is the accepted maximum. I set `key[1].length` to 0 so that only `key[0]` carries text, and a key of 1025 bytes then gives a payload of 1025 plus 9, which is 1034 bytes. Decoding that payload must give the length 1025 back.

The decoder has three reasons to refuse a payload, and the check with 8 bytes covers only the first. The other two deserve a test of their own, because they need hand-made bytes instead of encoder output. I start from a zeroed array: nine bytes of it are the shortest acceptable record. With 700 written as the first key's length and a payload of 400 bytes, the key number and that length take 3 bytes, so 397 remain and the key runs past the end. With 1026 as the length and the full array as payload, there are enough bytes, so only the limit of 1025 can cause the refusal. Keeping the two reasons apart means that neither check can hide the loss of the other.

The decoder also promises an all-zero record after a refusal. A record that is already zero would prove nothing, so I put a length into `back` before each bad payload and expect it to be 0 afterwards. The alternative is a `memcmp` over the whole record, but one planted field per case is easier to read when it fails.

For `MePkSshNvPairListGetLongValue`, 64 characters in a buffer of 64 bytes give 3 and an empty `out`. With 63 characters the value and its terminator fit exactly, so the answer should be 0 with the full text. That call also leaves `out` filled, which makes it a good starting point for a lookup that finds nothing: it should return 4, and `out` should be empty rather than still hold the 63 characters.

`MeCertListing` appends to the text already in `out`, but the unlabelled listing here starts from an empty `bare`. That listing, `01`, `US`, `kiv` and `ca` with their newlines, has 13 characters and so needs 14 bytes. A buffer of 13 bytes must therefore fail and stay empty. I also start one buffer with `Type 1` and a newline, once where the labelled listing cannot fit and once where the bare one can. The first must keep exactly its own text, and the second must hold that text followed by the four values.

I considered a table of lengths and expected answers, but each case needs its own setup and the neighbouring tests are written as short sequences with a comment on the reason, so I follow that form. The fakes and the fixture need no change. I avoid limits that I could only guess, such as a country code of exactly four letters. The expectations rest on the documented contracts of these functions, so they should hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -145,6 +145,12 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(PKSSHKeyDelete(2, 5, &status), SYSCORE_BAD_ARGUMENT);
     EXPECT_EQ(PKSSHKeyTextUpload(2, 1, std::string(1025, 'k').c_str(), &status), SYSCORE_VALUE_TOO_LONG);
+    // The users end at 16 and the keys start at 1.
+    status = 99;
+    EXPECT_EQ(PKSSHKeyDelete(17, 1, &status), SYSCORE_BAD_ARGUMENT);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(PKSSHKeyTextUpload(17, 1, "ssh k", &status), SYSCORE_BAD_ARGUMENT);
+    EXPECT_EQ(PKSSHKeyTextUpload(2, 0, "ssh k", &status), SYSCORE_BAD_ARGUMENT);
     EXPECT_EQ(g_keyWrites, 0);
     EXPECT_EQ(PKSSHKeyTextUpload(2, 4, std::string(1024, 'k').c_str(), &status), SYSCORE_OK);
     // Key 4 is sent under mask bit 4, 1 << 4 = 0x10, and sits at index 3 of the array.
@@ -169,6 +175,16 @@
     // One byte less than the view size above is a bad argument, a different answer from a key that
     // is too long for an accepted buffer.
     EXPECT_EQ(PKSSHKeyView(view, 1024, 2, 1, &status), SYSCORE_BAD_ARGUMENT);
+    EXPECT_EQ(PKSSHKeyView(view, sizeof view, 17, 1, &status), SYSCORE_BAD_ARGUMENT);
+    EXPECT_EQ(PKSSHKeyView(view, sizeof view, 2, 0, &status), SYSCORE_BAD_ARGUMENT);
+    // 1024 bytes and the terminator fill the view exactly.
+    memset(g_keys.key[0].text, 'k', 1024);
+    g_keys.key[0].length = 1024;
+    ASSERT_EQ(PKSSHKeyView(view, sizeof view, 2, 1, &status), SYSCORE_OK);
+    EXPECT_EQ(std::string(view), std::string(1024, 'k'));
+    // The last user and the last key are still accepted together.
+    EXPECT_EQ(PKSSHKeyDelete(16, 4, &status), SYSCORE_OK);
+    EXPECT_EQ(g_keys.keyNumber, 4);
 }
 
 TEST(CertsCodec, SshKeyRecordWireForm)
@@ -191,6 +207,37 @@
     // Mask 0x02 selects key[0], whose length of 1026 is refused by the encoder.
     record.key[0].length = 1026;
     EXPECT_EQ(KivExtEncodePKSSH(&record, 0x02, wire, &length), KIVIPMI_INVALID_LENGTH);
+    // Only a key under the mask is judged: mask 0x04 leaves the overlong key[0] out.
+    EXPECT_EQ(KivExtEncodePKSSH(&record, 0x04, wire, &length), KIVIPMI_SUCCESS);
+    // 1025 bytes, the longest key accepted, pass both ways.
+    record.key[0].length = 1025;
+    memset(record.key[0].text, 'k', 1025);
+    record.key[1].length = 0;
+    ASSERT_EQ(KivExtEncodePKSSH(&record, 0x02, wire, &length), KIVIPMI_SUCCESS);
+    EXPECT_EQ(length, 1034u);
+    ASSERT_EQ(KivExtDecodePKSSH(wire, length, &back), KIVIPMI_SUCCESS);
+    EXPECT_EQ(back.key[0].length, 1025);
+}
+
+TEST(CertsCodec, SshKeyDecoderRefusesBrokenLengths)
+{
+    // The key number and four lengths of zero make nine bytes, the shortest record accepted.
+    uint8_t wire[sizeof(KivPKSSH)] = {};
+    KivPKSSH back{};
+    EXPECT_EQ(KivExtDecodePKSSH(wire, 9, &back), KIVIPMI_SUCCESS);
+    // The first key claims 700 bytes where 397 follow its length. The length planted in back shows
+    // that a refusal clears the record.
+    wire[1] = 700 & 0xFF;
+    wire[2] = 700 >> 8;
+    back.key[0].length = 5;
+    EXPECT_EQ(KivExtDecodePKSSH(wire, 400, &back), KIVIPMI_INVALID_DATA_FORMAT);
+    EXPECT_EQ(back.key[0].length, 0);
+    // 1026 bytes do follow here, so the key is refused for its length alone.
+    wire[1] = 1026 & 0xFF;
+    wire[2] = 1026 >> 8;
+    back.key[3].length = 5;
+    EXPECT_EQ(KivExtDecodePKSSH(wire, sizeof wire, &back), KIVIPMI_INVALID_DATA_FORMAT);
+    EXPECT_EQ(back.key[3].length, 0);
 }
 
 TEST(CertsMethods, KeyTextFoundByItsExactNameAndKeptWhole)
@@ -210,6 +257,13 @@
     EXPECT_EQ(MePkSshNvPairListGetLongValue(("KeyText=" + std::string(64, 'x')).c_str(), "KeyText", sizeof out, out),
               3u);
     EXPECT_STREQ(out, "");
+    // One character fewer fills out to its last byte and is kept whole.
+    EXPECT_EQ(MePkSshNvPairListGetLongValue(("KeyText=" + std::string(63, 'x')).c_str(), "KeyText", sizeof out, out),
+              0u);
+    EXPECT_EQ(std::string(out), std::string(63, 'x'));
+    // A name that is not found clears out as well, so the value before it does not linger.
+    EXPECT_EQ(MePkSshNvPairListGetLongValue("Key=1,KeyTextX=x", "KeyText", sizeof out, out), 4u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(CertsMethods, ListingStaysWithinItsOutput)
@@ -229,6 +283,16 @@
     // order.
     ASSERT_TRUE(MeCertListing(view, false, bare, sizeof bare));
     EXPECT_STREQ(bare, "01\nUS\nkiv\nca\n");
+    // Those 13 characters leave no room for the terminator in 13 bytes.
+    char tight[13] = {};
+    EXPECT_FALSE(MeCertListing(view, false, tight, sizeof tight));
+    EXPECT_EQ(tight[0], '\0');
+    // The listing is appended: text already there survives a failure and precedes a success.
+    char held[40] = "Type 1\n";
+    EXPECT_FALSE(MeCertListing(view, true, held, sizeof held));
+    EXPECT_STREQ(held, "Type 1\n");
+    ASSERT_TRUE(MeCertListing(view, false, held, sizeof held));
+    EXPECT_STREQ(held, "Type 1\n01\nUS\nkiv\nca\n");
 }
 
 TEST(CertsMethods, RefusedWithoutAnAuthority)
